In the floating tree panel, a click does not always open the book. If the last key pressed in the tree moved no selection, such as Return, the next click on another item only selects it. If the arrow keys have already moved to an item, a single click on it does nothing. A click should choose the item in both cases, while moving with the keys should still only select. Opening or closing a folder by its button must not count as clicking the selected item. A double click on an item reached by keys may report it twice, as one on an unselected item already does.

The panel tells keyboard movement from clicking with one flag. The `wxEVT_TREE_KEY_DOWN` handler sets `m_keyMove` for any key at all, and `OnSelChanged` reads the flag, resets it, and calls `Choose` only when it was false. This works as long as each key press is followed by exactly one selection change. The code has no other place that resets the flag after the tree is filled.

Many keys break that assumption. Return activates the current item without moving the selection, Ctrl or Shift alone does nothing, and Down on the last item has nowhere to go. After any of these, `m_keyMove` stays true, and the next selection change is taken for keyboard movement even when a mouse click causes it.

Take two items, A and B, with A selected. The user presses Return, so A is chosen and `m_keyMove` is true. The user then clicks B. Under the present lines `byKeys` is true in `OnSelChanged`, so B is highlighted but `Choose` is not called. With the new lines the mouse press sets `m_keyMove` to false first, `byKeys` is false, and B reaches `Choose`.

The second gap has a different cause. If the user presses Down to go from A to B, `OnSelChanged` consumes the flag and correctly does not choose B. If the user then clicks B, the selection is already there, so no selection change follows and nothing calls `Choose`. The user has to double click, press Return, or click away and back. With the new lines B carries `reachedByKeys_` as true after the Down key, so the press on B schedules `Choose`, which passes on B's source item.

For the first gap I could list the keys that move a selection and set the flag only for those. That list would have to cover arrows, paging keys and type-ahead letters, and it would still be wrong for an arrow key at the end of the tree. Resetting the flag in the activation handler would help only with Return, and would depend on whether the key event or the activation event arrives first. Clearing the flag on `wxEVT_LEFT_DOWN` needs no knowledge of keys, because a selection change caused by a press comes after that press.

For the second gap the panel has to remember that the current selection was only reached, not chosen. The data object of each copied item is a natural place for this: it already belongs to this file, and the tree deletes it with the item. `OnSelChanged` sets the mark when the keys caused the change, and `Choose` clears it. I prefer that to choosing on every press on the selected item, because an item already chosen by a click would then be reported again by another single click, which does not happen today.

The mark needs no clearing when the selection moves on. Only the item that is selected at the time of the press is examined. If the user returns to a marked item by click, `Choose` clears the mark, and if the user returns by keys, the mark is set again and is correct. An old mark on an item that is not selected therefore has no effect.

The press has to land on the item itself. A hit test also returns the item when the pointer is over its expand button, and opening a folder reached by the keys should not open anything else. So I accept only the icon and label flags and treat everything else as no item. Empty space gives the same answer, but the press still clears `m_keyMove`, which is right because the stale key press has nothing to do with what the mouse does next.

The mouse handler runs before the tree's own processing of the press, and it calls `event.Skip()` so that this processing still happens. Calling the owner directly from there could open a book, after which the tree would probably take the focus back as it finishes the press. Deferring with `CallAfter` lets the press complete first. The call is queued on the panel, so it does not outlive the panel. `Choose` clears the mark before it calls `m_onChoose`, so the item data is not touched after the owner has run.

There is one visible consequence for double clicks. On an item reached by the keys, the first press now chooses it and the activation chooses it again, where today only the activation does. A double click on an unselected item already behaves this way, through the selection change and then the activation, so the owner has to cope with the repetition anyway. Suppressing the second call would need timing logic that the panel does not have for the ordinary case.

`SourceOf` and the new code need the same checked lookup from an item to its data, so that cast moves into a small helper. `SourceOf` keeps its results: an invalid id or an item without data still gives an invalid id. The main window builds the panel with a callback that takes the main tree's item, and neither that constructor nor the callback's argument changes. The introductory comment and the one above `OnSelChanged` have to describe the additional route, since the latter promises that the next click chooses again.

A test should send a key that moves nothing, then press on another item, and expect exactly one call with that item's source. A second test should move by Down, expect no call, press on the same item, let pending events run, and expect one call. Two more are worth having: a press on the expand button of a folder reached by the keys gives no call from the mouse handler, and a further single press on an item already chosen gives none either. The existing expectation that a key followed by a selection change chooses nothing must continue to hold.

@@ -2,9 +2,11 @@
  * Builds a panel holding a second tree with the same items as a source tree, and reports the
  * user's choices as items of that source. The constructor fills the tree once through
  * CopyChildren, which stores the source item in the copy's item data and the copy in m_copies, so
- * both directions can be looked up. A click reaches OnSelChanged and Return or a double click the
- * activation handler; both end in Choose, which translates the copy and calls m_onChoose. The copy
- * is not updated afterwards, so the stored ids hold only while the source tree keeps its items.
+ * both directions can be looked up. A click on another item reaches OnSelChanged, and Return or a
+ * double click the activation handler. A click on the item that the keys have already selected
+ * changes no selection, so the mouse handler deals with it. All of them end in Choose, which
+ * translates the copy and calls m_onChoose. The copy is not updated afterwards, so the stored ids
+ * hold only while the source tree keeps its items.
  */
 #include "app/FloatingTreeWnd.h"
 
@@ -21,7 +23,26 @@
  public:
   explicit SourceItemData(wxTreeItemId source) : source_(source) {}
   wxTreeItemId source_;
+  // The keys selected this item and it has not been chosen since. This matters only for the item
+  // that is selected now: an item the selection has left may keep the mark.
+  bool reachedByKeys_ = false;
 };
+
+// The data of a copied item; null for an invalid id and for an item without data, such as the
+// hidden root.
+SourceItemData* DataOf(const wxTreeCtrl& tree, wxTreeItemId copy) {
+  if (!copy.IsOk()) return nullptr;
+  return static_cast<SourceItemData*>(tree.GetItemData(copy));
+}
+
+// The item whose text or image is at pos. The button that opens a folder and the empty space
+// around the items give an invalid id.
+wxTreeItemId PressedItem(const wxTreeCtrl& tree, const wxPoint& pos) {
+  int flags = 0;
+  const wxTreeItemId item = tree.HitTest(pos, flags);
+  const bool onItem = (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL)) != 0;
+  return onItem ? item : wxTreeItemId();
+}
 
 }  // namespace
 
@@ -66,6 +87,19 @@
     event.Skip();
     m_keyMove = true;
   });
+  // Some keys move no selection (Return, Ctrl, an arrow at the end of the tree) and leave the flag
+  // set. A selection change that follows a mouse press is not theirs, so the press clears the flag.
+  m_tree->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    m_keyMove = false;
+    // A press on the selected item changes no selection, so OnSelChanged never hears of it. It
+    // still has to choose the item if the keys only moved there.
+    const wxTreeItemId item = PressedItem(*m_tree, event.GetPosition());
+    if (!item.IsOk() || item != m_tree->GetSelection()) return;
+    const SourceItemData* d = DataOf(*m_tree, item);
+    // The tree handles the press after this handler, so choosing waits until that is done.
+    if (d && d->reachedByKeys_) CallAfter([this, item] { Choose(item); });
+  });
   m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
     event.Skip();
     Choose(event.GetItem());
@@ -102,22 +136,31 @@
 
 // An invalid id, or an item without data such as the hidden root, gives an invalid id.
 wxTreeItemId FloatingTreeWnd::SourceOf(wxTreeItemId copy) const {
-  if (!copy.IsOk()) return {};
-  auto* d = static_cast<SourceItemData*>(m_tree->GetItemData(copy));
+  auto* d = DataOf(*m_tree, copy);
   return d ? d->source_ : wxTreeItemId();
 }
 
-// The key flag is used up by one selection change, so the next click chooses again.
+// The key flag is used up by one selection change, or cleared by the next mouse press if the key
+// changed no selection. An item the keys moved to is only marked, so that a click on it can still
+// choose it.
 void FloatingTreeWnd::OnSelChanged(wxTreeEvent& event) {
   event.Skip();
   const bool byKeys = m_keyMove;
   m_keyMove = false;
-  if (!m_filling && !byKeys) Choose(event.GetItem());
+  if (m_filling) return;
+  if (!byKeys) {
+    Choose(event.GetItem());
+    return;
+  }
+  if (auto* d = DataOf(*m_tree, event.GetItem())) d->reachedByKeys_ = true;
 }
 
 // An item without a source is ignored.
 void FloatingTreeWnd::Choose(wxTreeItemId item) {
   if (!m_onChoose) return;
   wxTreeItemId source = SourceOf(item);
-  if (source.IsOk()) m_onChoose(source);
+  if (!source.IsOk()) return;
+  // The mark goes first, so that the item data is not touched after the owner has run.
+  DataOf(*m_tree, item)->reachedByKeys_ = false;
+  m_onChoose(source);
 }
